The month lookup in MonthAt decodes the packed cache word by hand, with shifts and a bare 32-bit mask mixed into the decision whether the month still holds. Keep knowledge of the word's layout beside the code that packs it, with unchanged results.

MonthAt currently does two jobs at once. It takes the cached word apart, with the literal 0xFFFFFFFFu for the beginning and a shift and mask for the length, and it decides whether now lies in that month. The month's number is extracted later still, inside the return statement, where the end is also computed as begins + length. Pack writes the same three fields in its return expression, so anyone changing the layout has to find the matching reads in the middle of a cache lookup.

I want a counterpart to Pack directly after it that returns a LocalMonth, the type Pack already takes. MonthAt can then compare now with plain bounds. The mask for the beginning comes from kBeginsLimit instead of a literal, which ties it to a named limit as the length's mask already is to kLengthLimit. A bit-field struct would also hide the shifts, but its layout depends on the compiler, and the word has to stay a single atomic value. Returning a MonthNow instead would lose the beginning, which the lookup needs.

The test changes form from now - begins < length to now < cached.ends, which is the same condition because ends is begins + length. The sum cannot overflow, since both parts are masked to far fewer than 64 bits. For a month beginning at 1704067200 with length 2678400, ends is 1706745600. At 1706745599 the present lines compare 2678399 with 2678400 and answer from the cache, and the new comparison accepts that moment too. At 1706745600 both forms reject it, and the clock is asked for the month.

The empty word 0 deserves care. It unpacks to a month that begins and ends at 0, so even now equal to 0 fails the comparison, just as 0 < 0 fails today. The comment on that case belongs with the unpacking. Tests should pin this down through CachedToday: an empty cache at moment 0, the last second of a cached month, and the first second after it. The load stays a single relaxed one, so the month and bounds still come from the same word.

@@ -43,6 +43,15 @@
          uint64_t(month.begins);
 }
 
+// The month that Pack put in the word. The empty cache (0) gives a month
+// that ends where it begins, so it holds no moment.
+LocalMonth Unpack(uint64_t word) {
+  const auto begins = int64_t(word & (uint64_t{kBeginsLimit} - 1));
+  const auto length = int64_t((word >> kLengthShift) & (kLengthLimit - 1));
+  return LocalMonth{MonthOfNumber(word >> kMonthShift), begins,
+                    begins + length};
+}
+
 // Today's month at now, and when it ends if that is known.
 struct MonthNow {
   Today today;
@@ -51,14 +60,10 @@
 };
 
 MonthNow MonthAt(MonthCache *cache, const Clock &clock, int64_t now) {
-  // A relaxed load: the word alone carries the month and its bounds. The
-  // empty cache (0) holds no moment.
-  const uint64_t word = cache->load(std::memory_order_relaxed);
-  const auto begins = static_cast<int64_t>(word & 0xFFFFFFFFu);
-  const auto length =
-      static_cast<int64_t>((word >> kLengthShift) & (kLengthLimit - 1));
-  if (now >= begins && now - begins < length) {
-    return MonthNow{MonthOfNumber(word >> kMonthShift), true, begins + length};
+  // A relaxed load: the word alone carries the month and its bounds.
+  const LocalMonth cached = Unpack(cache->load(std::memory_order_relaxed));
+  if (now >= cached.begins && now < cached.ends) {
+    return MonthNow{cached.today, true, cached.ends};
   }
   LocalMonth month;
   if (!clock.local_month(&month)) return MonthNow{month.today};
